A LogReader can lose the handle of a log. Calling Open while a log is still open drops the earlier handle without closing it. The new handle is also lost if setting up the reading fails after the file has opened. And when Close is refused, the error looks up the log's path through a handle that is already released.

Opening another log should close the earlier one, ignoring a failure of that close. An Open that fails should leave an earlier log open and release whatever it opened. A refused Close should name the log by a path obtained while it was open.

I start from what Open does once the file system has given it a handle. The handle is a plain DosHandle in a local constant, and the next statement is input_.emplace(fileSystem_, handle). Until that statement finishes nothing owns the handle, and when input_ already holds a file, emplace destroys that file first. InputFile stores its handle as a plain integer and has no destructor that closes it, so the earlier handle is forgotten while it is still open.

An example with two logs shows it. Suppose Open("A.LOG") gets handle 3 and Open("B.LOG") on the same reader gets handle 4. Under the present lines input_ ends up with handle 4, and nothing in the reader remembers 3. Close and the destructor both take their handle from input_, so only 4 is ever closed. With the new lines, 3 is closed inside the second Open as soon as input_ holds the file for 4.

The second way to lose a handle is rarer. InputFile keeps its block in a heap buffer, so constructing one probably allocates, and that allocation can throw. If it does inside emplace, handle 4 is lost because only the local constant knew it. An earlier log is lost as well, because emplace has already destroyed the old value and leaves input_ empty. An Open that fails in this way therefore does not leave the reader as it found it, although the runner expects a failed unit to have left no trace.

The third weakness is in Close. It forgets input_, then closes through CallFileSystem with the handle, and that overload asks for the host path only after the refusal, through the same handle. The comment above Close says that the handle is released even when its close fails. The path is therefore asked of a handle that is no longer open, and what comes back then depends on the file system. It may well be an empty path, in the one message where the sysop needs to know which log is meant.

All three have one cause: at some moments no object is responsible for the handle, or the handle is used after its life has ended. I therefore want one owner at every step of Open. A small HandleGuard in an unnamed namespace covers the time between the file system's answer and the moment input_ takes over. It closes the handle in its destructor unless Release has been called. The header does not have to change, because the guard lives only inside Open.

The order inside Open matters most. I construct the new InputFile as a local, next, while the guard holds its handle and input_ is still untouched. If that construction throws, the guard closes the new handle and the earlier log stays where its reads stood. Only then do I note the earlier handle in before, move next into input_, release the guard and close the earlier handle. InputFile holds its storage in unique_ptr members and declares no copy operations or destructor, so it has an implicit move constructor, and moving it allocates nothing.

Closing the earlier log at the top of Open would be simpler, and it would avoid having two handles and two buffers for a moment. I decide against it because an open that is refused, for instance because B.LOG does not exist, would then cost the caller A.LOG as well. Today a refused open throws before emplace is reached, so the earlier log survives, and I want to keep that. The present code also has both handles open at that point, so the file system is asked for no more handles than before.

Another option is to call Close from Open. That would run a second unit, with the site sites_.Close, inside the unit for sites_.Open, and a failure there would be raised after the new log is already opened but before it is in place, since Close acts on input_. A retry of Open would then open B.LOG once more. The earlier log was only read, so no data waits to be written when it is closed, and its handle is released whether or not the close succeeds. I therefore ignore a DosFault from that close, as the destructor already does.

The destructor and Open now need the same quiet close, so the try block moves out of the destructor into CloseQuietly, which the guard uses too. It still catches only DosFault, so the destructor treats the same failures as before. A log that is still open when the reader goes away is closed once, and a reader with an empty input_ closes nothing.

In Close I take input_->HostPath() before input_.reset(), and pass that string to CallRaisingRefusal. The refusal keeps FileOperation::Read, so the error number for a given fault does not change. If A.LOG lies at "./A.LOG" and closing handle 3 is refused, the present lines ask where handle 3 lies after it has been released, while the new lines report "./A.LOG" as it was known beforehand. The price is one path lookup for each close, including those that succeed, and a log is closed seldom enough for that not to matter.

The retry behaviour of Close has to stay. input_ is still reset before the close is tried, so a second run of the unit after a refusal finds nothing open and returns, and the handle is not closed twice. Since the path is taken before the reset, a failure to obtain it would leave the log open rather than forgotten. Callers that open one log per reader should notice no difference, because before is then empty and no extra close happens.

Tests should pin this down with a file system that records its closes. Opening A.LOG and then B.LOG should close the first handle exactly once, and the lines that follow should come from B.LOG. With the second open refused, the first log should read on from where it stood and its handle should not be closed. With the close of the first log refused, the second Open should still succeed. Finally, a refused Close should carry the path the log had while open, even when the file system forgets a handle's path on closing it, and a repeated Close should do nothing.

@@ -3,9 +3,15 @@
  * and running a statement for a line that has to be read singly. Open fills input_, and the
  * reading calls use it unchecked, so they belong between a successful Open and Close. Next tries
  * the buffer first, then the end test, then one read; CountLines repeats the same steps until the
- * end.
+ * end. The log's handle has an owner at every moment: a guard while Open is under way, input_ once
+ * it has succeeded. Open on a reader that has a log open moves it on to the new log and closes the
+ * one before.
  */
 #include "textio/log_reader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "textio/buffered_lines.h"
 #include "textio/file_error.h"
@@ -15,26 +21,66 @@
 
 namespace tolvarek {
 
+namespace {
+
+// Closes a log's handle where a refusal is of no use to anyone: the log was only read, so no byte
+// of it can be lost, and a close that fails has released the handle all the same.
+void CloseQuietly(DosFileSystem& fileSystem, DosHandle handle) {
+  try {
+    fileSystem.Close(handle);
+  } catch (const DosFault&) {
+    // Nothing is left to release.
+  }
+}
+
+// Owns a handle just opened until the reader's input file takes it over: whatever is thrown in
+// between, the handle is closed.
+class HandleGuard {
+ public:
+  HandleGuard(DosFileSystem& fileSystem, DosHandle handle)
+      : fileSystem_(fileSystem), handle_(handle) {}
+  ~HandleGuard() {
+    if (held_) CloseQuietly(fileSystem_, handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  // The handle has another owner from now on.
+  void Release() { held_ = false; }
+
+ private:
+  DosFileSystem& fileSystem_;
+  DosHandle handle_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 LogReader::LogReader(DosFileSystem& fileSystem, StatementRunner& runner, const LogReadSites& sites)
     : fileSystem_(fileSystem), runner_(runner), sites_(sites) {}
 
 LogReader::~LogReader() {
-  if (!input_) return;
-  // A fault must not leave a destructor: the program would be terminated.
-  try {
-    fileSystem_.Close(input_->Handle());
-  } catch (const DosFault&) {
-    // A close that fails has released the handle all the same.
-  }
+  // Quietly, since a fault must not leave a destructor: the program would be terminated.
+  if (input_) CloseQuietly(fileSystem_, input_->Handle());
 }
 
+// A log that is already open is given up only once the new one is ready to be read: an open that
+// fails leaves it open, its reads where they stood.
 void LogReader::Open(std::string_view name) {
   runner_.Run(sites_.Open, [&] {
     const std::string fullName = CheckFileName(name, Wildcards::Refused, fileSystem_);
     const DosHandle handle = CallFileSystem(FileOperation::OpenInput, fileSystem_, fullName, [&] {
       return fileSystem_.OpenExisting(fullName, DosAccess::Read);
     });
-    input_.emplace(fileSystem_, handle);
+    HandleGuard opened(fileSystem_, handle);
+    // Made beside input_, not in it: emplace destroys the file before it makes the new one, so a
+    // failure in the making would lose the log that was open.
+    InputFile next(fileSystem_, handle);
+    std::optional<DosHandle> before;
+    if (input_) before = input_->Handle();
+    input_.emplace(std::move(next));
+    opened.Release();
+    // Not raised when refused: the new log is open, and a retry would open it once more.
+    if (before) CloseQuietly(fileSystem_, *before);
   });
 }
 
@@ -43,10 +89,14 @@
   runner_.Run(sites_.Close, [&] {
     if (!input_) return;
     const DosHandle handle = input_->Handle();
+    // Asked for while the log is open: a refused close has released the handle, which then leads
+    // to no file that a message could name.
+    const std::string hostPath = input_->HostPath();
     // Forgotten before the close is tried, so when that raises, neither a repeated Close nor the
     // destructor closes the handle again.
     input_.reset();
-    CallFileSystem(FileOperation::Read, fileSystem_, handle, [&] { fileSystem_.Close(handle); });
+    CallRaisingRefusal(
+        FileOperation::Read, [&] { return hostPath; }, [&] { fileSystem_.Close(handle); });
   });
 }
 
